encode_png writes only 8-bit blue, green, red pictures and returns an empty string for any other. Yet the pictures this program reads keep the depth and channels of their files, so a grey, 16-bit or transparent picture can be read but not written back as a PNG. Please let encode_png also take grey pictures and colour pictures with alpha, and accept 16-bit samples as well as 8-bit ones for grey, colour and colour with alpha. No sample value may be lost. The bytes written for 8-bit colour pictures must stay as they are, and other types must still give an empty string.

encode_png begins with a test that lets through exactly one type: if picture.type() is not CV_8UC3, or the picture is empty, it returns an empty string. The rest of the function relies on that. The stride is three bytes per pixel plus one, the buffer is viewed as a CV_8UC3 matrix named rgb, the colour conversion is always COLOR_BGR2RGB, and the header carries the fixed bytes 8 and 2 for the bit depth and the colour type.

That is narrower than what the program itself produces. read_picture promises a picture unchanged in depth and channels, so a grey or 16-bit file comes back as a grey or 16-bit matrix. The whole-file output passes the result of encode_png on to its own helper, and an empty string there probably ends as a failure to write. The PNG format has a direct representation for all these pictures, so the limit comes from this function and not from the format.

I want to support six types: one, three or four channels, each with 8-bit or 16-bit unsigned samples. They map onto PNG colour types 0 (grey), 2 (red, green, blue) and 6 (red, green, blue, alpha), with a bit depth of 8 or 16. Two-channel matrices stay out, because a matrix does not say whether its second channel is alpha or something else. Signed and floating-point depths stay out because PNG has no such samples. Those types keep getting the empty string, which is already how this function says that it cannot encode.

The mapping goes into one function, png_samples, which returns an optional PngSamples holding the bits and the colour type. encode_png can then use the same result to decide whether the picture is acceptable and to fill in the header. If the guard and the header each had their own list of types, they could drift apart and produce a file whose header contradicts its data. Since this code now names std::optional in a new return type, I include its header directly.

The stride becomes picture.elemSize() times the width, plus one for the filter byte. For CV_8UC3 elemSize() is 3, so this is the present formula with the constant replaced. For 16-bit colour with alpha it is 8 bytes per pixel. The buffer is still filled with zeros first, so the filter byte of every row remains 0, meaning no filter.

For 8-bit samples I keep the current technique: a matrix header over the buffer, starting one byte in and using the stride as its step, into which OpenCV writes directly. Three channels still go through COLOR_BGR2RGB. Four channels use COLOR_BGRA2RGBA, which exchanges blue and red and leaves alpha last, where the format wants it. A grey picture needs no reordering, so copyTo is enough. The destination already has the right size and type in each case, so OpenCV writes into the buffer and does not allocate another one.

The same technique does not carry over to 16-bit samples. The stride is an even number of bytes plus one, hence odd, and OpenCV does not accept a step that is not a multiple of the sample size. The samples would also lie at odd addresses in many rows. On top of that, PNG stores 16-bit samples high byte first, while the matrix holds them in the machine's order. So lay_words reads each sample as a std::uint16_t and writes its two bytes separately, which avoids the alignment problem and gives the right order on any machine.

The channel order in lay_words needs some care. With more than one channel, output positions 0, 1 and 2 take input channels 2, 1 and 0, and position 3 takes channel 3. With a single channel the index is simply 0. The condition channels > 1 && c < 3 expresses this, and it is sufficient because png_samples has already excluded two-channel pictures.

Two alternatives are worth ruling out. Converting everything to CV_8UC3 first would be shorter, but it would discard the low byte of 16-bit samples and the whole alpha channel, and it would triple the bytes of a grey picture. Passing the new types to cv::imencode would keep the values, but the function would then have two compressors with different speed and output. The libdeflate call here compresses a plain byte buffer and does not care what the samples mean, so it serves the new types as it stands.

Take a 16-bit grey picture of one row and two columns with the values 0x1234 and 0x00FF. Today its type is not CV_8UC3, so the result is empty. With the new code the stride is 2 * 2 + 1 = 5 and the row is 00 12 34 00 FF. After the width and height, the header has the bytes 16, 0, 0, 0, 0: sixteen bits, grey, and zeros for compression method, filter method and interlacing.

Now take a single 8-bit pixel with blue 10, green 20, red 30 and alpha 40. Today this also gives an empty string. The new code lays the row as 0, 30, 20, 10, 40 and writes 8 and 6 as bit depth and colour type. The same pixel without alpha gives 0, 30, 20, 10 with 8 and 2 both before and after, so the data handed to the compressor and the header bytes are identical and existing colour output does not change.

The wider pixels make the buffer larger. At the program's limit of 250 million pixels, 16-bit colour with alpha takes about 2.0e9 bytes before compression. A PNG chunk may hold at most 2^31 - 1 bytes, about 2.147e9, so even data that hardly compresses should still fit in the one IDAT chunk for any picture the program agrees to read. I therefore see no need to split the data over several chunks.

A caller notices one thing: six types now yield a PNG where only one did. Any caller that treats an empty result as a signal to try another encoder would now get this function's bytes for the five new types, with the same pixels. The comment on the declaration in the header speaks only of 8-bit blue, green, red pictures. What it promises for those stays true, though it should be widened at some later point.

A test should encode a small picture of each of the six types and decode it with cv::IMREAD_UNCHANGED, then compare type and every sample. The 16-bit samples should have different high and low bytes, so that swapped bytes show up, and the colour channels should all differ, so that exchanged blue and red do too. Alpha should include values below full opacity. Widths above one and several rows are needed to exercise the stride. Besides that, CV_8UC2, CV_32FC1 and an empty matrix should still give an empty string.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 // clang-format off
@@ -232,6 +233,44 @@
         out += char((v >> shift) & 0xff);
 }
 
+// What a PNG's header says of its samples: the bits of each, and the colour
+// type, which tells the channels of a pixel.
+struct PngSamples {
+    int bits;
+    int colour_type;
+};
+
+// How a PNG holds the samples of a picture of `type`; nothing when such a
+// picture is not written as one.
+std::optional<PngSamples> png_samples(int type)
+{
+    PngSamples samples{};
+    switch (CV_MAT_DEPTH(type)) {
+    case CV_8U:
+        samples.bits = 8;
+        break;
+    case CV_16U:
+        samples.bits = 16;
+        break;
+    default:
+        return {};
+    }
+    switch (CV_MAT_CN(type)) {
+    case 1:
+        samples.colour_type = 0; // grey
+        break;
+    case 3:
+        samples.colour_type = 2; // red, green, blue
+        break;
+    case 4:
+        samples.colour_type = 6; // red, green, blue, alpha
+        break;
+    default:
+        return {};
+    }
+    return samples;
+}
+
 // A PNG chunk: its length, type, data and the CRC of type and data.
 void put_chunk(std::string &png, const char *type, const std::string &data)
 {
@@ -239,6 +278,42 @@
     const size_t start = png.size();
     png.append(type, 4).append(data);
     put_u32(png, libdeflate_crc32(0, png.data() + start, png.size() - start));
+}
+
+// Lays the 8-bit samples of `picture` (grey, or blue, green, red and any
+// alpha) in rows `stride` bytes apart from `out` on, red before blue.
+void lay_bytes(const cv::Mat &picture, unsigned char *out, size_t stride)
+{
+    cv::Mat laid(picture.rows, picture.cols, picture.type(), out, stride);
+    switch (picture.channels()) {
+    case 3:
+        cv::cvtColor(picture, laid, cv::COLOR_BGR2RGB);
+        break;
+    case 4:
+        cv::cvtColor(picture, laid, cv::COLOR_BGRA2RGBA);
+        break;
+    default:
+        picture.copyTo(laid);
+        break;
+    }
+}
+
+// The same for 16-bit samples, which a PNG holds high byte first. `stride` is
+// odd, so that no matrix can lie over the rows: they are laid byte by byte.
+void lay_words(const cv::Mat &picture, unsigned char *out, size_t stride)
+{
+    const int channels = picture.channels();
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto *in = picture.ptr<std::uint16_t>(y);
+        unsigned char *to = out + size_t(y) * stride;
+        for (int x = 0; x < picture.cols; ++x, in += channels)
+            for (int c = 0; c < channels; ++c) {
+                // Blue and red change places; grey, green and alpha keep theirs.
+                const std::uint16_t sample = in[channels > 1 && c < 3 ? 2 - c : c];
+                *to++ = static_cast<unsigned char>(sample >> 8);
+                *to++ = static_cast<unsigned char>(sample & 0xff);
+            }
+    }
 }
 
 Picture decode_checked(const std::uint8_t *data, size_t size, const QString &what,
@@ -337,15 +412,18 @@
 
 std::string encode_png(const cv::Mat &picture)
 {
-    if (picture.type() != CV_8UC3 || picture.empty())
-        return {};
-    // Each row as the format lays it: a filter byte (none), then red, green,
-    // blue.
-    const size_t stride = 3 * size_t(picture.cols) + 1;
+    const std::optional<PngSamples> samples = png_samples(picture.type());
+    if (!samples || picture.empty())
+        return {};
+    // Each row as the format lays it: a filter byte (none), then grey, or red,
+    // green, blue and any alpha.
+    const size_t stride = picture.elemSize() * size_t(picture.cols) + 1;
     std::vector<unsigned char> rows(stride * size_t(picture.rows), 0);
-    cv::Mat rgb(picture.rows, picture.cols, CV_8UC3, rows.data() + 1,
-                stride); // past the filter bytes
-    cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
+    unsigned char *first = rows.data() + 1; // past the filter byte
+    if (samples->bits == 8)
+        lay_bytes(picture, first, stride);
+    else
+        lay_words(picture, first, stride);
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> compressor(
         libdeflate_alloc_compressor(1), libdeflate_free_compressor);
     if (!compressor)
@@ -358,7 +436,9 @@
     std::string header;
     put_u32(header, std::uint32_t(picture.cols));
     put_u32(header, std::uint32_t(picture.rows));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit red, green, blue; not interlaced
+    header += char(samples->bits);
+    header += char(samples->colour_type);
+    header += std::string(3, '\0'); // the only compression and filter methods; not interlaced
     std::string png("\x89PNG\r\n\x1a\n", 8);
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", data);
